Relabelling one gene order by another can give a result that depends on earlier, unrelated calls. If a larger gene order was relabelled before on the same thread, a gene that the current order lacks can come back with a position from that earlier order instead of 0. Such a wrong value looks like a valid position and varies with the order of the work. In addition, `relabel_into` returns only zeros when its output is the same object as `q`. The result should depend only on the two gene orders passed in, including when the output is one of them.

`relabel_into` expresses `q` in the coordinates of the current gene order. It fills a table that maps each gene to its signed position, counted from 1, and then looks up the genes of `q` in it. The table is `relabel_scratch`, a thread-local vector whose storage survives between calls. A value of 0 means that the gene has no position in this order.

The cause of the leak is the condition on the reset. The table is assigned zeros only if its size is smaller than `maxgene + 1`. When it is already large enough, the loop overwrites the entries of the genes that are present, and every other entry keeps what an earlier call wrote. The size check in the lookup does not help, because it compares against the size of the old, larger table. The comment on the buffer says that it is reused while the gene count stays the same, but the code reuses it for any smaller count as well.

Suppose a thread first relabels with the order 1 2 3 4 5, so entry 5 holds 5 and the table has six entries. The next call uses the order 1 2 3 with `q` = 5 1 2. The present code finds the old entry for gene 5 and returns 5 1 2, although this order has only three positions. On a fresh thread the same call returns 0 1 2, because the table then has four entries and gene 5 lies outside it. After the change both situations give 0 1 2.

Limiting the lookup to `maxgene` is not enough, because a gap below the largest gene has the same problem. After the same first call, take the order 2 -4 with `q` = 3 -4. Gene 3 is absent, yet its entry still holds 3, so the present result is 3 2. The correct result is 0 2: gene 4 sits at position -2, and the two minus signs cancel. So the entries themselves have to be reset.

I considered zeroing only the written entries at the end of each call, which would keep the table clean while it grows. That needs the genes of this order after the output has been written, and these genes are already overwritten if `out` is the same object as this order. An exception on the way would also leave entries behind. Assigning zeros to `maxgene + 1` entries at the start avoids both problems. The cost is one linear fill per call, in storage that the vector keeps, and the function already walks all its genes several times.

The second dependency is on the identity of the output object. `out._genes.assign(n, 0)` runs before `q` is read, so if `out` is `q`, the input is gone and the lookups see only gene 0. With the order 2 -1 3 and `q` = 1 2 3 as both input and output, the result is 0 0 0 instead of -2 1 3. The comment warns about this, but the failure is silent. Since I have to rework the order of these steps anyway, I prefer to make the call work rather than keep the warning.

For that, the number of genes to map must be taken before the output changes size. `resize(n)` then keeps the first `m` genes when `out` is `q`, and each gene is read before its own slot is overwritten, so no temporary copy is needed. A reused output can hold old values behind the first `m` entries, which `resize` does not clear. The tail from `m` to the end therefore has to be filled with 0 explicitly. With the order 2 -1 3 and an aliased `q` = -1 2, the result becomes 2 1 0.

I put the table filling into a helper, `positions_by_gene`, and the lookup with its sign rule into `signed_position`. The first gives the buffer a single place that resets and fills it, and it returns a const reference, so the mapping cannot write to the table. It also completes the table before the output is touched, which keeps the case where `out` is this order correct. The comments on the buffer and on `relabel_into` have to follow.

The length rules stay: the result has as many entries as this order, a shorter `q` leaves zeros at the end, and the surplus of a longer `q` is not mapped. The exact method calls `relabel` and the breakpoint scenario calls `relabel_vector`. When both orders hold the same genes, every looked-up entry is freshly written, so their results do not change.

A test should relabel with five genes first and then, on the same thread, check the two smaller orders above, one with a gene beyond the largest and one with a gap. It should also pass `q` as the output, with equal length and with a shorter `q`, and pass this order as the output. Finally, an output that already holds longer, non-zero content should show that the tail is cleared.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Scratch inverse of relabel, reused while the gene count stays the same.
+// Scratch table of relabel, by gene; positions_by_gene resets it for each gene order.
 thread_local std::vector<int> relabel_scratch;
 // Scratch positions of interval(), by gene.
 thread_local std::vector<int> interval_scratch;
@@ -36,6 +36,30 @@
 // Callers depend on this not returning: insertdelete would otherwise reach its insertion with no
 // position set.
 [[noreturn]] void fail(const std::string& msg) { fatal_line(msg); }
+
+// Signed positions of the given genes, counted from 1: in 1 3 -2, gene 2 has position -3. A gene
+// number that does not occur has 0. The storage is kept between calls, but every entry is reset
+// first, so nothing of an earlier, larger gene order remains. The table holds until the next call
+// on the same thread.
+const std::vector<int>& positions_by_gene(const std::vector<int>& genes) {
+  int maxgene = 0;
+  for (int x : genes) maxgene = std::max(maxgene, std::abs(x));
+  std::vector<int>& inv = relabel_scratch;
+  inv.assign(static_cast<size_t>(maxgene) + 1, 0);
+  for (size_t i = 0; i < genes.size(); ++i) {
+    const int pos = static_cast<int>(i + 1);
+    inv[static_cast<size_t>(std::abs(genes[i]))] = genes[i] < 0 ? -pos : pos;
+  }
+  return inv;
+}
+
+// Looks up gene x in a table of positions_by_gene. A negative x negates the position, and a gene
+// beyond the end of the table gives 0.
+int signed_position(const std::vector<int>& inv, int x) {
+  const size_t a = static_cast<size_t>(std::abs(x));
+  const int v = a < inv.size() ? inv[a] : 0;
+  return x < 0 ? -v : v;
+}
 
 }  // namespace
 
@@ -172,28 +196,21 @@
 }
 
 // Builds a table from gene to signed position, counted from 1, and looks up each gene of q in it;
-// two minus signs cancel. If this order is 2 -1 3, then q = 1 2 3 becomes -2 1 3. `out` must not
-// be the same object as q, because its genes are zeroed before q is read.
+// two minus signs cancel. If this order is 2 -1 3, then q = 1 2 3 becomes -2 1 3. `out` may be the
+// same object as q or as this order: the table is complete before `out` changes, and each gene of
+// q is read before its place is overwritten.
 void gene_order::relabel_into(const gene_order& q, gene_order& out) const {
   const size_t n = _genes.size();
-  int maxgene = 0;
-  for (int x : _genes) maxgene = std::max(maxgene, std::abs(x));
-  std::vector<int>& inv = relabel_scratch;
-  if (inv.size() < static_cast<size_t>(maxgene) + 1) inv.assign(static_cast<size_t>(maxgene) + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const int x = _genes[i];
-    inv[std::abs(x)] = x < 0 ? -static_cast<int>(i + 1) : static_cast<int>(i + 1);
-  }
-  out._genes.assign(n, 0);
+  const std::vector<int>& inv = positions_by_gene(_genes);
   // The result has the length of this order: a shorter q leaves zeros at the end, and the surplus
   // of a longer q is not mapped.
   const size_t m = std::min(n, q._genes.size());
-  for (size_t i = 0; i < m; ++i) {
-    const int x = q._genes[i];
-    const size_t a = static_cast<size_t>(std::abs(x));
-    const int v = a < inv.size() ? inv[a] : 0;
-    out._genes[i] = x < 0 ? -v : v;
-  }
+  // m is taken before the resize, which changes the length of q if `out` is the same object. The
+  // first m genes survive it.
+  out._genes.resize(n);
+  for (size_t i = 0; i < m; ++i) out._genes[i] = signed_position(inv, q._genes[i]);
+  // A reused `out` may still hold old genes behind the mapped ones.
+  std::fill(out._genes.begin() + static_cast<std::ptrdiff_t>(m), out._genes.end(), 0);
 }
 
 std::vector<int> gene_order::relabel_vector(const gene_order& q) const {
